Let both difference searches pass over long agreeing stretches faster. NextDifference and PreviousDifference look at one byte of packed pixels at a time, so they get past only eight pixels per step, even where the two halftones agree for thousands of pixels. On a large picture with few differences, a jump to the next or previous one spends nearly all its work confirming agreement. The searches should get past agreeing stretches of a row in much larger steps, in both directions. The places they return, including no place at all, must stay exactly as they are today.

Both searches XOR the packed rows of matrix and pixelColor a byte at a time. A zero byte means that eight pixels agree, and the search moves on to the neighbouring byte. That is compact, but the step has a fixed size. The cost of a jump therefore depends on how much agreement lies between the starting place and the answer, and when there is no answer, the search goes through everything that remains. The workbench and the web bridge both call these functions to jump from the current pixel, so the user waits for the search directly.

Take a picture 4096 pixels wide, whose rows hold 512 bytes of pixels, and a forward search from x = 10. The first pixel that may count is 11, so the search starts in byte 1. If the rest of the row agrees, the present code XORs bytes 1 to 511, which is 511 steps, before it leaves the row. None of those steps produces anything except the knowledge that it may continue.

The remedy is to test eight bytes at once for equality. I only need to know whether the two words are equal, not where they differ, so the machine's byte order does not matter. The existing byte code still finds the exact pixel. I load the words with std::memcpy, because the search can reach any byte offset and a pointer cast would raise alignment and aliasing questions.

I considered locating the differing bit inside the 64-bit XOR directly. That would need a byte swap on little-endian machines and a bit scan, and the comment above FirstSet says that the web page's library lacks <bit>. It would also save little: a search stops at its first difference, so it examines only a few single bytes near the answer. Comparing whole rows up front is another option, but it helps only when an entire row agrees, whereas words also help within a row that contains a difference.

I keep both loops and their masks, and add the skip after a byte has been found to agree. The first byte of a search needs a mask to drop pixels on the wrong side of the starting place, so it must go through the byte path in any case. The skip then begins with the byte beyond it, where no such mask applies. Two small helpers return how many bytes can be passed over, one counting forward from a byte and one counting backward from it, and both share the same word comparison.

With the row from above, the new code XORs byte 1, then compares 63 words that cover bytes 2 to 505, then XORs bytes 506 to 511. If instead there is a single difference at pixel 300, that pixel is in byte 37. Four words, bytes 2 to 33, are passed over, and the word from byte 34 to byte 41 does not agree. The byte path then takes bytes 34, 35, 36 and 37, finds the bit 0x08 in byte 37 and returns x = 296 + 4 = 300. The present code gives the same answer after visiting bytes 1 to 37.

The backward search needs more care because i is unsigned. Suppose it starts at x = 136, so that the last pixel that may count is 135, in byte 16, and the whole stretch agrees. The skip passes over two words and takes i from 16 to 0, which means that no byte is left before it. If the test for zero came before the skip, the loop would go on to decrement 0 and read far outside the row. So the skip has to come first and the existing test for i == 0 after it. When i is already 0, the backward helper returns 0 and the loop leaves as it does today.

Reads stay inside the pixel bytes of a row. The forward helper takes a word only while at least eight bytes remain before bytes, and the backward helper only while at least eight remain before i. Rows with fewer bytes than a word fall back to the byte path entirely. A word that covers the last byte also compares the bits after the last pixel. If those ever differed, the word would not agree and the byte path would treat them exactly as it does now.

The forward skip is tried again after every agreeing byte, including bytes just before a difference, where the comparison fails. Those failed comparisons are few, since the difference then lies within the next eight bytes and the search ends there. The comment at the top of the file describes the byte-only scan, so it has to change as well.

Tests should compare both searches with a plain pixel-by-pixel scan on widths below, at and just above 64 pixels, and on some much wider ones. They should place single differences on both sides of a word's edge and in the last few bytes of a row. The case that matters most is a backward search in which the skipped words end exactly at the start of the row, both on row 0, where the result must be std::nullopt, and on a lower row, where the search must carry on into the row above.

@@ -1,12 +1,15 @@
 /*
- * Finds where two one-bit pictures disagree by XORing their packed rows a byte at a time, so eight
- * pixels are passed over at once when they agree. ReplayDecisions fills the pair that both
+ * Finds where two one-bit pictures disagree by comparing their packed rows. Words of eight bytes
+ * that agree are passed over at once, 64 pixels each; other bytes are XORed one at a time, which
+ * passes over eight pixels when they agree. ReplayDecisions fills the pair that both
  * searches then read without changing it. CauseStep works apart from them, on the replayed state
  * of one pixel.
  */
 #include "DivergenceSearch.h"
 
 #include "platform/graphics/foundation/Exceptions.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,36 @@
 std::uint8_t Differing(const TracedDecisions& decisions, int y, std::size_t i)
 {
     return decisions.matrix.Row(y)[i] ^ decisions.pixelColor.Row(y)[i];
+}
+
+// The bytes of a row compared at once to pass over pixels that agree: 64 pixels.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+// Whether the two decisions of row y agree in all of the WordBytes bytes from byte i on, which
+// must lie inside the row. Only equality is asked, so the machine's byte order does not matter.
+bool WordAgrees(const TracedDecisions& decisions, int y, std::size_t i)
+{
+    std::uint64_t matrix = 0, pixelColor = 0;
+    std::memcpy(&matrix, decisions.matrix.Row(y) + i, WordBytes);
+    std::memcpy(&pixelColor, decisions.pixelColor.Row(y) + i, WordBytes);
+    return matrix == pixelColor;
+}
+
+// How many bytes of row y, from byte begin on and before byte end, can be passed over as whole
+// words that agree. begin must not be above end.
+std::size_t AgreeingFrom(const TracedDecisions& decisions, int y, std::size_t begin, std::size_t end)
+{
+    std::size_t i = begin;
+    while (end - i >= WordBytes && WordAgrees(decisions, y, i)) i += WordBytes;
+    return i - begin;
+}
+
+// The same backwards: how many bytes of row y just before byte end can be passed over.
+std::size_t AgreeingBefore(const TracedDecisions& decisions, int y, std::size_t end)
+{
+    std::size_t i = end;
+    while (i >= WordBytes && WordAgrees(decisions, y, i - WordBytes)) i -= WordBytes;
+    return end - i;
 }
 
 // The giver of a share received in direction, at to.
@@ -78,6 +111,9 @@
             // Leftmost pixel in the high bit; drop those before from.
             if (i == static_cast<std::size_t>(from) >> 3) differing &= static_cast<std::uint8_t>(0xFF >> (from & 7));
             if (differing) return RasterPlace{static_cast<int>(i * 8) + FirstSet(differing), y};
+            // Byte i agrees: pass over the agreeing words after it. ++i then gives the first byte
+            // that they do not cover.
+            i += AgreeingFrom(decisions, y, i + 1, bytes);
         }
     }
     return std::nullopt;
@@ -95,6 +131,9 @@
             // With place.x = 10, to is 9: the cast cuts 0xFF << 6 to 0xC0, keeping pixels 8 and 9.
             if (i == static_cast<std::size_t>(to) >> 3) differing &= static_cast<std::uint8_t>(0xFF << (7 - (to & 7)));
             if (differing) return RasterPlace{static_cast<int>(i * 8) + LastSet(differing), y};
+            // Byte i agrees: pass over the agreeing words before it. They may reach the row's
+            // start, which leaves i at 0 with no byte left to look at.
+            i -= AgreeingBefore(decisions, y, i);
             // i is unsigned, so the loop must leave before --i would wrap round from 0.
             if (i == 0) break;
         }
